The updating progress line of quarbel-batch ignores how wide the terminal is. File names are shortened to 48 characters whatever the window's size. In a narrow window the line wraps and leaves stale rows behind, while in a wide one long names are cut although there is room. Names in wide scripts such as Chinese can wrap even at 80 columns.

Please fit the updating line to the terminal's current width, counting wide characters properly and following a resized window from the next item on. Where the width is not known, the output should stay as it is.

The updating line consists of a carriage return, the counter, a space, the file name passed through `elided`, and the escape sequence that erases to the end of the row. `elided` is the only thing that limits the length. It returns a name of up to 48 UTF-16 units unchanged, and turns a longer one into three dots and the last 45 units. Nothing in that path asks how wide the terminal is, so the limit is a guess at a usual window.

The guess matters because a carriage return only goes back to the start of the current row. If the text has wrapped onto a second row, the next item overwrites that second row, and the first one stays on the screen. A long run in a narrow window therefore leaves a trail of partial rows, which is what an updating line is meant to avoid.

Take a terminal with 40 columns, a counter reading `[ 50%] 100 of 200`, which is 17 characters, and a plain Latin name of 60 characters. Today the name becomes 48 characters, so the text is 17 + 1 + 48 = 66 columns and wraps. With the width known, I keep one column free and have 39 to use. The counter and the space take 18, which leaves 21 for the name: three dots and its last 18 characters. The line is then exactly 39 columns long. On a terminal with 120 columns the same name has 101 columns available, so it is shown whole instead of being cut.

The width has to come from the stream that the line is written to, which is `m_err`. On Unix, `ioctl` with `TIOCGWINSZ` gives it directly, and it fails when the stream is not a terminal. I prefer that to the `COLUMNS` environment variable, because shells often keep `COLUMNS` to themselves without exporting it, and an exported value goes stale once the window is resized. The call sits behind `Q_OS_UNIX`, so that other platforms simply report an unknown width.

An unknown width is a real case and not only a portability detail. `BatchView` takes any `FILE*`, so a caller may choose `ProgressStyle::UpdatingLine` with an ordinary file, and some pseudo-terminals report a size of zero columns. In both cases I keep `elided` with its limit of 48, and the counter, the space and the name are joined as before. The bytes written are then the same as today's, which also protects any existing test that captures the updating line in a temporary file.

Once the name may fill the row, counting UTF-16 units is no longer good enough. Chinese, Japanese and Korean characters usually occupy two columns. A name of 30 ideographs followed by `.jpg` has only 34 units, so `elided` lets it through, yet it needs 64 columns. With the same 17-character counter and the space, that makes 82 columns, which wraps even on an 80-column terminal. Under the new rule 61 columns remain for the name, so it becomes three dots, the last 27 ideographs and `.jpg`, and the line ends at 79 columns.

For the character widths I choose a deliberately coarse rule: a character below U+1100 counts as one column, and anything from there up counts as two. Unicode assigns no wide character below U+1100, so the rule does not undercount the wide scripts. It does overcount some characters, such as a typographic apostrophe, but the only consequence is that a long name loses a column or so more than necessary. A full width table would be more exact, but it would be a lot of data to maintain for a progress line. `wcwidth` would make the result depend on the locale.

The shortening keeps the end of the name, as `elided` does, because the end carries the extension and often a running number. I walk backwards from the last character and stop when the next one no longer fits. A surrogate pair has to be taken as one step, otherwise a cut could leave half a character at the front. Such a pair counts as two columns, which fits the same rule, since every surrogate unit lies above U+1100.

One column stays free on purpose. When text fills the last column, many terminals leave the cursor on that column with a wrap pending, and the erase sequence that follows would then clear the character just written. Stopping one column short avoids that, and also avoids terminals that wrap at once.

Very narrow windows need a defined result too. If the counter alone reaches the usable width, I cut the counter to that width and leave the name out. If the counter fits but three columns or fewer remain for a name that is too long, the name is dropped as well, because three dots on their own tell the user nothing. None of these cases may produce a negative length, so the comparison with the counter's length comes before the subtraction.

I ask for the width at every item and do not store it. The class has no member for it, and storing it would miss a resize. One `ioctl` per finished item is negligible beside loading and writing a picture, and it happens only in the `UpdatingLine` case. Since `closeUpdatingLine` depends on `m_lineOpen`, which is still set right after the line is printed, closing the line works as before.

A test should pin the fallback first: with a temporary file as the error stream, a 60-character name still gives three dots and its last 45 characters, and a 48-character name passes unchanged. The fitted form needs a pseudo-terminal whose size the test sets itself. At 40 columns the text between the carriage return and the erase sequence should take at most 39 columns, and the ideograph name at 80 columns is worth a case of its own. Changing the size between two items should change the length of the second line.

@@ -3,8 +3,9 @@
  * the job's progress calls into text on two C streams. BatchInputs answers each field from the
  * stored BatchOptions, and keeps the cancel flag and target extension that the job sets. BatchView
  * ignores the window-only calls and remembers the total and the panel-1 status. It prints each
- * finished item in the chosen progress style and the summary at the end. An updating line stays
- * open until a message or the job's end closes it with a newline.
+ * finished item in the chosen progress style and the summary at the end. An updating line is fitted
+ * to the terminal's width where that is known, and stays open until a message or the job's end
+ * closes it with a newline.
  */
 #include "cli/BatchFrontEnd.h"
 
@@ -15,13 +16,32 @@
 
 #include <QCoreApplication>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace quarbel::cli {
 
 using jobs::ItemOutcome;
 
 namespace {
 
-// Keeps the updating line within a usual terminal's width, so "\r" returns to its start.
+// The width of the terminal behind stream in columns; 0 when stream is no terminal or the
+// terminal does not tell its size.
+int terminalColumns(std::FILE* stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
+// For a terminal of unknown width: keeps the updating line within a usual terminal's width, so
+// "\r" returns to its start.
 QString elided(const QString& name)
 {
     // A 60-character name becomes "..." followed by its last 45 characters, 48 in all; a name of
@@ -30,6 +50,53 @@
     if (name.size() <= kLongest)
         return name;
     return QStringLiteral("...") + name.right(kLongest - 3);
+}
+
+// The longest end of text that takes no more than the given number of columns.
+QString endWithin(const QString& text, int columns)
+{
+    // No wide character lies below U+1100. Counting all others as two columns takes some narrow
+    // ones for wide, which only shortens the text a little more.
+    constexpr char16_t kFirstWide = 0x1100;
+    qsizetype start = text.size();
+    while (start > 0) {
+        const QChar last = text.at(start - 1);
+        const int width = last.unicode() < kFirstWide ? 1 : 2;
+        if (width > columns)
+            break;
+        columns -= width;
+        // A surrogate pair is one character and is never split.
+        const bool pair = start > 1 && last.isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        start -= pair ? 2 : 1;
+    }
+    return text.mid(start);
+}
+
+// The name as it is when it fits into the columns, otherwise "..." and as much of its end as fits.
+QString fitted(const QString& name, int columns)
+{
+    constexpr int kDots = 3;
+    if (endWithin(name, columns).size() == name.size())
+        return name;
+    // Dots without any of the name would say nothing.
+    if (columns <= kDots)
+        return QString();
+    return QStringLiteral("...") + endWithin(name, columns - kDots);
+}
+
+// The counter and the name as one row of a terminal with that many columns (0 = not known).
+QString updatingText(const QString& counter, const QString& name, int columns)
+{
+    if (columns <= 0)
+        return counter + QLatin1Char(' ') + elided(name);
+    // The last column stays free: after a character there, the terminal may wrap, or the erase
+    // sequence may clear that character again.
+    const int room = columns - 1;
+    // The counter is plain ASCII, so its length is its width.
+    const int counterWidth = static_cast<int>(counter.size());
+    if (counterWidth >= room)
+        return counter.left(room);
+    return counter + QLatin1Char(' ') + fitted(name, room - counterWidth - 1);
 }
 
 }  // namespace
@@ -119,8 +186,10 @@
     case ProgressStyle::Quiet: return;
     case ProgressStyle::UpdatingLine:
         // "\r" returns to the start of the line, and the escape sequence erases whatever a longer
-        // earlier name left to the right.
-        print(m_err, QStringLiteral("\r%1 %2\x1b[K").arg(counter, elided(jobs::fileName(report.source))));
+        // earlier name left to the right. The width is asked for at every item, so a resized
+        // window counts from the next item on.
+        print(m_err, QStringLiteral("\r%1\x1b[K")
+                         .arg(updatingText(counter, jobs::fileName(report.source), terminalColumns(m_err))));
         m_lineOpen = true;
         return;
     case ProgressStyle::Lines: break;
